Pointing the terminal at the project memory answers "left alone: it already points at …" when the settings file names that very folder with a trailing slash, a doubled slash or a "." name in the path. This misleads the user, because nothing needs changing. Such spellings should answer "already set", and the file should stay as the user wrote it.

`project_memory_point_terminal` compares the string from the settings with its own folder text through `current == target`, which is byte equality. A path typed by hand often carries a trailing slash, and then the comparison fails although both texts name one folder. The next line returns the "left alone" text, which tells the user that the setting points elsewhere. The caller passes this outcome on as an answer, so the wrong statement probably reaches the page.

I want a comparison of the path names instead of the bytes. A small helper, `same_folder_text`, walks both texts as `fs::path`, drops empty names and ".", and compares what remains. `lexically_normal` looks like the shorter way, but it keeps a trailing slash as an empty last name. It also collapses "..", which is unsafe when the name before ".." is a link, because the real parent may then be another folder. `fs::equivalent` would need both folders to exist, and the project's folder may not have been made yet. Comparing texts also keeps this check free of disk access.

Take a project whose note folder is `/p/.qzv/memory`. With `/p/.qzv/memory/` in the settings, the present code answers "left alone: it already points at /p/.qzv/memory/", while the new code answers "already set". The same holds for `/p//.qzv/./memory`. The text `/p/x/../.qzv/memory` still gets the "left alone" answer, since ".." is compared as it stands. An empty string has no names at all, so it does not match the folder either, and a relative `p/.qzv/memory` differs because it lacks the root.

Both answers return from inside the same branch, so a recognised spelling is not rewritten into our own form. A test should pin down the trailing slash, the doubled slash and the "." name as "already set" with the file's bytes unchanged. It should also check that a different folder and a path with ".." still give the "left alone" text with the user's spelling in it.

@@ -71,6 +71,19 @@
 bool ignore_file_present(const fs::path& root) {
   workspace::WorkspaceFile opened = workspace::open_in_workspace(root, ignore_file(root), O_PATH);
   return static_cast<bool>(opened);
+}
+
+// Whether two texts name the same folder, apart from repeated or trailing slashes and "." names.
+// A ".." is compared as it stands: after a link it need not lead back to the folder before it.
+bool same_folder_text(const std::string& a, const std::string& b) {
+  auto names = [](const std::string& text) {
+    fs::path kept;
+    for (const fs::path& name : fs::path(text)) {
+      if (!name.empty() && name != ".") kept /= name;
+    }
+    return kept;
+  };
+  return names(a) == names(b);
 }
 
 // The folder is named even when there is nothing in it to list, so the page can show where notes
@@ -169,7 +182,9 @@
   // or null, does not count as a choice and is overwritten below.
   if (found != object.end() && found->is_string()) {
     const std::string& current = found->get_ref<const std::string&>();
-    if (current == target) return {"already set", {}};
+    // Another spelling of the same folder, such as one with a trailing slash, is already right and
+    // stays as the user wrote it.
+    if (same_folder_text(current, target)) return {"already set", {}};
     return {"left alone: it already points at " + current, {}};
   }
   // The other settings are kept, but the whole file is written anew: nlohmann::json holds object
